The test that checks whether drawing with a pen record keeps the caller's painter state can pass when that state is lost. It compares only the colour of the pen, never looks at the brush, and would accept an image on which nothing is drawn. It also runs just a line and an outlined rectangle, although the same promise covers ellipses, round rectangles and plain fills. Check the whole pen, the brush, the antialiasing hint and the clip for each of these calls separately, with filled and unfilled shapes, so that a call that disturbs its caller is caught and named.

PainterStateIsKept sets antialiasing and a green pen 7 wide, calls drawLine and drawRectangle on one painter, and then looks at the hint, the pen colour, the clip and the pixels. The header promises more than that: the painter's own pen, brush and hints are kept, and antialiasing is off while drawing. It makes this promise for the drawing calls in general, not just for lines and rectangles.

The largest gap is the brush. The test never sets one, so the painter carries Qt's default, which is NoBrush. An unfilled shape most likely draws with NoBrush as well. If drawRectangle set that brush and failed to put the old one back, the painter would look exactly as it did before. Adding a brush comparison alone would therefore not help; the caller's brush also has to differ from whatever the call uses. A solid yellow brush does that for an unfilled shape and for one filled with black.

The second gap is the pen comparison. The comment speaks of a green pen 7 wide, but only painter.pen().color() is compared. A painter that came back with a green pen 1 wide would pass today. Comparing the whole QPen against the one the caller set covers the width, style and caps as well, and it still includes the colour, so the present check is not weakened.

The third gap is the pixel loop. It accepts each pixel that is white or black, and the image starts out white. If both calls drew nothing, all 1200 pixels of the 40 by 30 image would be white and the loop would be satisfied. Requiring that the finished image differs from blank() closes this, and it needs no pixel positions, which other tests are better placed to check.

Because the checks should be identical for each call, I turn the body of the test into a template, expectStateKept, which takes a label and the drawing to run. Each use gets a fresh image and a fresh painter, so one call cannot hide or cause a failure in another. The label goes into SCOPED_TRACE, because a failure would otherwise report only a line inside the helper and leave open which call is at fault. Simply appending more calls to the present test would be shorter, but it would keep exactly that ambiguity, and one shape that draws could cover for another that does not.

The yellow brush also changes what the pixel loop can detect. Take the unfilled rectangle from (2, 2) to (30, 15) with a pen 2 wide. Today, if drawRectangle left the caller's brush active, that brush would be NoBrush, the pixel at (15, 8) would stay white and the test would pass. With the yellow brush in place the same mistake paints (15, 8) yellow, which is neither white nor black, and the loop fails. A correct drawRectangle leaves that pixel white and passes both ways. The record says that the inside is filled only when its fill flag is set, so this expectation follows from the contract.

The filled variants matter for a different reason. A record with fill set makes the shape use fillColour, probably through a different path than the plain outline, and that path has to restore the state too. fillColour defaults to 0, which is black, so a filled record still produces only black and white pixels. This does put a condition on the helper: records passed to it must use black for both line and fill. I state that in its comment, since a red record would fail the loop for no good reason.

For lines I keep the present coordinates, (0, 3) to (39, 20), with a pen 1 wide, and add a pen 3 wide. The header gives wider pens round ends, so they are a separate case for the antialiasing check. For the ellipse and the round rectangle the curved edges are the useful part: an antialiased curve would almost certainly leave blended pixels, whereas straight edges on whole pixels may not.

fillRectangle needs a small decision about naming. PenFillRectangle is already a parameterised suite, and a plain TEST under that name would sit beside its TEST_P cases without using their fixture class. I therefore put its state check in a suite called PenFill. It runs with the fill flag off and on, because the flag decides whether the colour comes from colour or from fillColour, and both are black here.

No drawing code has to change for this. The expectations come from the header's promises, and I expect the present implementation to meet them, most likely by saving and restoring the painter around each call. The clip check stays as it is and now applies to each call, so a shape that takes the device clip has to give it back just as a line does.

@@ -122,18 +122,25 @@
     EXPECT_EQ(drawn([](QPainter& p) { drawLine(p, 5, 5, 5, 5, pen(3)); }), blank());
 }
 
-TEST(PenLine, PainterStateIsKept)
-{
+// Runs one drawing call and checks that it leaves the painter as it was and puts nothing but pure
+// black on the image. Records handed to the call must therefore use black for line and fill.
+template <typename Draw>
+void expectStateKept(const char* call, Draw draw)
+{
+    SCOPED_TRACE(call);
     QImage image = blank();
     QPainter painter(&image);
-    // Antialiasing and a green pen 7 wide differ from what the two calls draw with, so finding
-    // them afterwards shows that the painter's state was put back.
+    // Antialiasing, a green pen 7 wide and a yellow brush differ from what the call draws with, so
+    // finding them afterwards shows that the painter's state was put back.
+    const QPen callerPen(Qt::green, 7);
+    const QBrush callerBrush(Qt::yellow);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::green, 7));
-    drawLine(painter, 0, 3, 39, 20, pen(1));
-    drawRectangle(painter, 2, 2, 30, 15, pen(2));
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
+    draw(painter);
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.pen(), callerPen);
+    EXPECT_EQ(painter.brush(), callerBrush);
     // The clip taken while drawing is given back: the caller's painting is not clipped.
     EXPECT_FALSE(painter.hasClipping());
     painter.end();
@@ -141,6 +148,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_TRUE(image.pixel(x, y) == kWhite || image.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
+    // An untouched image would pass the loop as well, so something must have been drawn.
+    EXPECT_NE(image, blank());
+}
+
+TEST(PenLine, PainterStateIsKept)
+{
+    expectStateKept("thin line", [](QPainter& p) { drawLine(p, 0, 3, 39, 20, pen(1)); });
+    expectStateKept("wide line", [](QPainter& p) { drawLine(p, 0, 3, 39, 20, pen(3)); });
 }
 
 TEST(PenClip, WholeSurfaceClipOnlyWhereThereIsNone)
@@ -263,6 +278,15 @@
     EXPECT_FALSE(isSet(image, 12, 6));
 }
 
+TEST(PenRectangle, PainterStateIsKept)
+{
+    // Without the fill flag the caller's yellow brush must not show inside the box either.
+    PenRecord record = pen(2);
+    expectStateKept("outline", [&](QPainter& p) { drawRectangle(p, 2, 2, 30, 15, record); });
+    record.fill = true; // fillColour keeps its default, black
+    expectStateKept("filled", [&](QPainter& p) { drawRectangle(p, 2, 2, 30, 15, record); });
+}
+
 TEST(PenRectangle, EmptyRectangleDrawsNothing)
 {
     // Zero width means no pixels at all, so even a pen 3 wide leaves no outline; zero height does
@@ -297,6 +321,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, PenFillRectangle,
                          ::testing::Values(FillCase{true, qRgb(0, 0, 255)}, FillCase{false, qRgb(255, 0, 0)}));
+
+// A suite of its own, because PenFillRectangle is parameterised and takes no plain TEST.
+TEST(PenFill, PainterStateIsKept)
+{
+    PenRecord record = pen(5);
+    expectStateKept("line colour", [&](QPainter& p) { fillRectangle(p, 4, 6, 14, 9, record); });
+    record.fill = true;
+    expectStateKept("fill colour", [&](QPainter& p) { fillRectangle(p, 4, 6, 14, 9, record); });
+}
 
 TEST(PenEllipse, TouchesTheBoxSidesButNotItsCorners)
 {
@@ -326,6 +359,14 @@
     EXPECT_FALSE(isSet(image, 0, 0));
 }
 
+TEST(PenEllipse, PainterStateIsKept)
+{
+    PenRecord record = pen();
+    expectStateKept("outline", [&](QPainter& p) { drawEllipse(p, 0, 0, 21, 11, record); });
+    record.fill = true;
+    expectStateKept("filled", [&](QPainter& p) { drawEllipse(p, 0, 0, 21, 11, record); });
+}
+
 TEST(PenRoundRect, CornersAreRoundedAndSidesStraight)
 {
     // The box covers columns 2 to 31 and rows 2 to 21. Corners of 12 by 12 leave the middle of
@@ -342,6 +383,14 @@
     EXPECT_EQ(square, drawn([](QPainter& p) { drawRectangle(p, 2, 2, 32, 22, pen()); }));
 }
 
+TEST(PenRoundRect, PainterStateIsKept)
+{
+    PenRecord record = pen();
+    expectStateKept("outline", [&](QPainter& p) { drawRoundRect(p, 2, 2, 32, 22, 12, 12, record); });
+    record.fill = true;
+    expectStateKept("filled", [&](QPainter& p) { drawRoundRect(p, 2, 2, 32, 22, 12, 12, record); });
+}
+
 TEST(PenDrawing, ExtremeCoordinatesAreClippedToTheSurface)
 {
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
